The HTML document fuzz target does avoidable work on every input, so it tries fewer pages per second than it could. It builds the list of recognisers twice for the same page, compares every pair of an element's classes, which is quadratic on a long class attribute, and keeps the first parsed tree in memory while the second is built and questioned. Please make each run cheaper. Every property checked today must still be checked, with the same failure texts. If the rule directory cannot be listed, the target should fail with a message rather than quietly ask fewer blockers.

LLVMFuzzerTestOneInput runs once per generated page, so whatever it repeats there is paid for on every input. The parses, the dump and the questions to the blockers are the purpose of the target and have to stay. What I can take out is work whose result the same run already has, and work whose cost grows faster than the page for reasons that belong to the harness and not to the code under test.

The clearest repetition is the catalogue. The function fills a BlockerList with add_recognisers and a BlocklistBlocker and asks each one about the document. It then calls get_blockers, which builds the rule files, the same recognisers, the blocklist and the heuristic again for select_blocker. The recognisers of one list share a CatalogueScan, which works out the keys of each detection selector when it is made, parses selectors on first use, and answers for all entries at the first question about a document. With two lists, all of that happens twice for one page.

One list from get_blockers can serve both rounds. I ask its blockers one by one and then move the list into select_blocker. The document is the same object in both rounds, so the second round is answered from the scan that the first round made, and selectors already parsed are still there. The Blocker interface promises that no operation changes the blocker or the document, so asking twice is sound. The selection still goes through the real select_blocker, and its steps still go through check_command.

Keeping one list for the whole process looks even cheaper, but it would be wrong. CatalogueScan recognises a document it has already scanned by its pointer, and document is a local variable, so the next input's document probably sits at the same address. The scan would then give the answers of the previous page, and the target would go on running while it checked nonsense. The list therefore has to be made afresh for each input, and the reason deserves a comment, because the shortcut is tempting.

The list from get_blockers also holds the heuristic, after the blocklist. Today the heuristic is reached only through the selection, when no earlier blocker takes the page. If the first loop asked it as well, it would run on every page, and twice on a page that nobody else takes, which would eat into the saving. So the loop ends once it has asked the blocker named "blocklist", which is the name that BlocklistBlocker returns. The blockers asked one by one are then the same as before, as long as the rule directory holds no rule files, which is how the target sets it up. If the blocklist were ever renamed, the loop would ask more blockers and not fewer.

The shared list brings one new risk. When the rule directory is missing or cannot be listed, get_blockers returns a stop and no blockers. Today the recognisers would still be asked in that case, because their list does not depend on the directory. With the shared list, both rounds would silently ask nobody. I therefore test all.stop right after the call and fail with the path of the data directory. In a normal run the directory exists and this never fires, but a temporary directory cleaned away during a long session should be loud.

The second cost is in check_tree. For each element it takes the classes and compares every pair. An element whose attribute is "b a c" needs three comparisons, which is nothing. An element with 1,000 distinct classes needs 499,500 comparisons, and check_tree runs on both trees, so one such element costs 999,000 per input. A fuzzer finds long attributes easily, and this is time spent in the harness and not in the parser.

Sorting the vector fixes this. Equal classes end up side by side, so std::adjacent_find sees any repeat, and an empty class sorts before all others, so the front element is enough for the other check. For the 1,000 classes that is on the order of ten thousand comparisons, and "b a c" becomes "a", "b", "c" and passes as before. A NameSet or a hash set would also do, but either allocates a second structure per element, while the vector is already ours to reorder. Only one detail of reporting moves: for the classes "a", "a" and an empty one, the present loop reports the repeat first, and the sorted form reports the empty class first. Either way the run aborts at the same element.

In the same loop, element.parent() is looked up for the sibling check and again for the check that only the root lacks a parent. Holding it in a local saves one lookup on each element that has a next sibling, the root aside. The gain is small, but it applies to both trees. The comparisons themselves stay as they are.

The last point is memory. The document named standard lives until the function returns, although nothing reads it after its check_tree call. Its arena therefore stays allocated through the second parse and all the questions. A scope around the first parse releases it before Document::parse runs, so the peak holds one tree where it now holds two. I keep both parses and both tree checks, because they enter the parser through different functions and a difference between those is something this target may catch.

There is no separate test to write, since the target is itself the check. What should be confirmed is that the existing corpus still runs clean. It is also worth feeding it a page with an element of a few thousand classes, a page that only the blocklist takes, and a page that no blocker before the heuristic takes. The last one shows that the selection still reaches the heuristic after the loop has stopped at the blocklist.

@@ -4,18 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocker.h"
-#include "blockers/recogniser_blocker.h"
-#include "blocklist_blocker.h"
 #include "check.h"
 #include "command_check.h"
 #include "html/document.h"
@@ -56,22 +56,24 @@
     (void)element.tag_name();
     (void)element.id();
     std::vector<std::string_view> classes = element.classes();
-    for (size_t a = 0; a < classes.size(); ++a) {
-      if (classes[a].empty()) dc::fuzz::fail("an empty class", where(i));
-      for (size_t b = a + 1; b < classes.size(); ++b)
-        if (classes[a] == classes[b]) dc::fuzz::fail("a class listed twice", where(i));
-    }
+    // Sorted, an empty class comes first and equal ones lie side by side: no need to compare
+    // every pair of an attribute that may hold thousands.
+    std::sort(classes.begin(), classes.end());
+    if (!classes.empty() && classes.front().empty()) dc::fuzz::fail("an empty class", where(i));
+    if (std::adjacent_find(classes.begin(), classes.end()) != classes.end())
+      dc::fuzz::fail("a class listed twice", where(i));
     if (auto child = element.first_child()) {
       if (child->index() <= i) dc::fuzz::fail("a child before its parent", where(i));
       if (child->parent() != element) dc::fuzz::fail("a child with another parent", where(i));
     }
+    auto parent = element.parent();
     if (auto next = element.next_sibling()) {
       if (next->index() <= i) dc::fuzz::fail("a sibling before its predecessor", where(i));
       if (next->previous_sibling() != element) dc::fuzz::fail("siblings disagree", where(i));
-      if (next->parent() != element.parent())
+      if (next->parent() != parent)
         dc::fuzz::fail("siblings with different parents", where(i));
     }
-    if (i > 0 && !element.parent())
+    if (i > 0 && !parent)
       dc::fuzz::fail("an element other than the root has no parent", where(i));
   }
 }
@@ -83,29 +85,37 @@
   // The driver stops with "Could not read HTML file" before parsing anything else.
   if (!dc::is_valid_utf8(text)) return 0;
   // The Standard's own tree builder, through to the elements in document order that the
-  // selectors walk.
-  dc::html::Document standard = dc::html::dom::parse(text);
-  (void)dc::html::dom::dump(standard);
-  std::string excess = dc::fuzz::excess_work(standard.stats(), text.size());
-  if (!excess.empty())
-    dc::fuzz::fail("work within fixed multiples of the input",
-                   excess + "page \"" + dc::fuzz::c_escaped(text) + "\"");
-  check_tree(standard, text);
+  // selectors walk. In a scope of its own, so that its arena is released before the page is
+  // parsed again and the two trees are never in memory together.
+  {
+    dc::html::Document standard = dc::html::dom::parse(text);
+    (void)dc::html::dom::dump(standard);
+    std::string excess = dc::fuzz::excess_work(standard.stats(), text.size());
+    if (!excess.empty())
+      dc::fuzz::fail("work within fixed multiples of the input",
+                     excess + "page \"" + dc::fuzz::c_escaped(text) + "\"");
+    check_tree(standard, text);
+  }
 
   dc::html::Document document = dc::html::Document::parse(text);
   check_tree(document, text);
 
   constexpr std::string_view kUrl = "https://www.example.org/page";
-  dc::BlockerList blockers;
-  dc::blockers::add_recognisers(blockers);
-  blockers.push_back(std::make_unique<dc::BlocklistBlocker>(data_dir()));
-  for (const auto& blocker : blockers) {
+  // One list for both rounds of questions, so that the recognisers are set up and scan the page
+  // once. Made afresh for each input: they know a document they have scanned by its address,
+  // which the next input's document may share.
+  dc::Blockers all = dc::get_blockers(data_dir());
+  if (all.stop) dc::fuzz::fail("a rule directory that cannot be listed", data_dir());
+  // Each blocker up to the blocklist, whether or not an earlier one took the page. The heuristic
+  // after it is left to the selection, which asks it only when none of these takes the page.
+  for (const auto& blocker : all.list) {
     dc::Answer answer = blocker->decide(kUrl, document);
-    if (!answer.commands) continue;
-    for (const dc::QuteCommand& command : *answer.commands) dc::fuzz::check_command(command);
+    if (answer.commands)
+      for (const dc::QuteCommand& command : *answer.commands) dc::fuzz::check_command(command);
+    if (blocker->name() == "blocklist") break;
   }
   // The whole selection, rule files first, as the driver runs it.
-  auto steps = dc::select_blocker(dc::get_blockers(data_dir()).list, kUrl, document).steps;
+  auto steps = dc::select_blocker(std::move(all.list), kUrl, document).steps;
   if (steps)
     for (const dc::QuteCommand& command : *steps) dc::fuzz::check_command(command);
   return 0;
